Several of the Xing and VBRI header tests pass without proving what they state. The check that a shortened VBRI frame is refused runs on a frame whose tag has already been overwritten, so the length plays no part. The Xing table of contents is built but never compared with what was read, and neither are the VBRI version and delay. The shortened extension cases ignore encoder delay and padding, and nothing checks that peak and gain are ignored without an encoder name. These tests should fail when the reader gets those things wrong. Existing expectations must stay.

The clearest fault is in the VbriHeader test. It sets `frame[36]` to `'X'` and expects `ReadVbriHeader` to return 0, which is a fair check of the tag. The next line passes the first 50 bytes of the same frame and again expects 0. The tag is still spoiled at that point, so any reader that looks at the tag refuses the frame, whatever it does about the length.

The values show this plainly. The tag occupies bytes 36 to 39, version and delay follow at 40 and 42, a further 16-bit value sits at 44, the byte count at 46 and the frame count at 50. Under the present lines the 50-byte span starts its tag with `X`, so a reader with no length check for the counts still returns 0 and the test passes. With the tag intact, the same 50 bytes carry a complete VBRI tag and byte count but no frame count, so 0 can only mean that the missing bytes were noticed.

The smallest remedy would be to put the `'V'` back before the shortened read. I prefer not to share one mutable frame between checks at all, because that sharing is the cause. A small builder returns a sound frame, the refusals work on a constant frame or on a fresh copy of it, and each refusal then has exactly one reason.

For the lengths I take 36, 39, 40, 50 and 53. They stop before the tag, inside it, directly after it, before the frame count and one byte short of its end. The header's last count ends at byte 54, so each of these lengths lacks something that the reader has to fill in. I do not assert that 54 bytes are enough, because the reader may reasonably ask for more of the header than the fields it stores.

The misspelt tag deserves the same care. Today only its first letter is damaged, so a comparison of that one letter would satisfy the test. Replacing each of the four letters in turn with `X`, on a fresh copy, requires the whole tag to be compared.

The test frame also carries a version of 1 and a delay of 0x0240, which is 576, but only the two counts are compared. `VbriHeaderData` has fields for both values, so comparing all four fields together costs one line. That expectation rests on the two fields being read as big-endian 16-bit numbers, which is probably how they are read, since the counts beside them are big-endian as well.

The probe part of that test becomes a test of its own and runs twice. With a sound header it still expects `hasVbri` and 4321 frames. With the first tag letter spoiled, the first frame is still ordinary audio, so the probe should return Ok, leave `hasVbri` false and let `Frames()` fall back to `estimatedFrames`. I compare with that member instead of a fixed number, because the accuracy of the estimate is a separate matter. The builder writes a real frame header into the first four bytes, so the probe can use its result directly and the present splicing of header and body is no longer needed.

The Xing table of contents has a different weakness. `XingAt` fills it with 100 copies of 0xAB, and the field test compares flags, counts and scale but not the table. The only signs that the table was handled are bit 4 staying set in the returned flags and the scale being found behind it. A reader that keeps the flag and copies nothing would pass.

Comparing against the uniform filling would not be enough. If the copy started one byte late, 99 of its entries would still be 0xAB and only the last would differ, and a reordered table would not differ at all. I therefore give the table the values 1, 3, 5 and so on up to 199. A copy that starts one byte late then has 3 as its first entry, and the comparison fails from the first entry on. No entry is 0, so a table that was read cannot be mistaken for the zeros that `XingHeaderData` starts with.

The field test gets an expectation for the table in each case, plus three cases that aim at it. With only the table flag set, the table lies directly behind the flags, so a reader that uses a fixed offset is caught. With the tag at 8192 - 116, the tag, flags and two counts take 16 bytes and the table's 100 bytes end exactly at the buffer's end, so the table is read and the scale's flag is dropped. With the tag at 8192 - 115, only 99 bytes remain for the table, so its flag goes too and the table stays zero.

The scale stays at -1 in both boundary cases. The present case at 8192 - 20 already settles the less obvious half of this: four bytes are left there after the counts, yet the scale is not taken from them when the table does not fit. I keep the rows that exist today with the same expected values and only add the expectation for the table to them.

The shortened extension cases check peak and gains but say nothing about the delay and padding that `WithExtension` also writes, 576 and 792 here. These two numbers share the three bytes from offset 21 to 23, so a buffer that ends at `ext + 19` holds none of them, and the documented value for an absent figure is -1. I add both to the case table, together with a length of `ext + 23`, where only the last of the three bytes is missing. There the peak of 0.75 and the gains of 62 and -90 must still be read while both sample counts stay at -1.

The rule about the encoder name needs a direct check for the peak and the gains. Once the full frame has been read, I overwrite the nine name bytes with 0xFF, 0x01 and zeros and read it again. Everything behind the name is unchanged, so a peak of 0, unset gains and -1 for delay and padding can only come from the missing name. I use a separate `XingHeaderData` for this, because leftovers from the earlier read would make the result meaningless. The originator of the second gain field, which was left out of the present comparison, joins the others with the value 3.

All of this stays within the tests, so the reader and its callers behave as before. The new expectations come from the field comments and the checks that already exist, but I still have to run the suite to confirm them, above all the VBRI version and delay and the exact fit at 8192 - 116. If one of them fails, I should look at the reader first, not relax the check.

@@ -12,6 +12,18 @@
 
 namespace tovira {
 namespace {
+
+// A table of contents without two equal entries and without a zero, so that a table read from the
+// wrong place, or not at all, shows.
+std::vector<uint8_t> TableOfContents() {
+  std::vector<uint8_t> toc;
+  for (int i = 0; i < 100; ++i) toc.push_back(static_cast<uint8_t>(2 * i + 1));
+  return toc;
+}
+
+std::vector<uint8_t> TocOf(const XingHeaderData& x) {
+  return std::vector<uint8_t>(std::begin(x.toc), std::end(x.toc));
+}
 
 // `total` bytes with a Xing tag at `offset` that holds the fields its flags announce.
 std::vector<uint8_t> XingAt(size_t offset, uint32_t flags, size_t total = 8192) {
@@ -20,7 +32,10 @@
   test::AppendBE32(tag, flags);
   if (flags & kXingFrames) test::AppendBE32(tag, 1234);
   if (flags & kXingBytes) test::AppendBE32(tag, 567890);
-  if (flags & kXingToc) tag.resize(tag.size() + 100, 0xAB);  // the table of contents
+  if (flags & kXingToc) {
+    const std::vector<uint8_t> toc = TableOfContents();
+    tag.insert(tag.end(), toc.begin(), toc.end());
+  }
   if (flags & kXingScale) test::AppendBE32(tag, 78);
   for (size_t i = 0; i < tag.size() && offset + i < total; ++i) head[offset + i] = tag[i];
   return head;
@@ -34,15 +49,20 @@
     uint32_t flags;
     size_t total;
     int found, flagsRead, frames, bytes, scale;
+    bool toc;  // the table of contents is read; otherwise it stays zero
   };
   const Case cases[] = {
-      {36, 15, 8192, 1, 15, 1234, 567890, 78},
-      {100, kXingFrames | kXingScale, 8192, 1, kXingFrames | kXingScale, 1234, 0, 78},
-      {10, 0, 8192, 1, 0, 99, 0, -1},
-      {8188, 15, 8192, 1, 0, 99, 0, -1},  // the tag's four bytes end at the buffer's last byte
-      {8189, 15, 8192, 0, 0, 99, 0, -1},  // one byte further: no tag
-      {8192 - 20, 15, 8192, 1, kXingFrames | kXingBytes, 1234, 567890, -1},
-      {0, 1, 6, 1, 0, 99, 0, -1},  // a short file's head is searched only as far as it goes
+      {36, 15, 8192, 1, 15, 1234, 567890, 78, true},
+      {100, kXingFrames | kXingScale, 8192, 1, kXingFrames | kXingScale, 1234, 0, 78, false},
+      {200, kXingToc, 8192, 1, kXingToc, 99, 0, -1, true},  // the table directly behind the flags
+      {10, 0, 8192, 1, 0, 99, 0, -1, false},
+      {8188, 15, 8192, 1, 0, 99, 0, -1, false},  // the tag's four bytes end at the buffer's last byte
+      {8189, 15, 8192, 0, 0, 99, 0, -1, false},  // one byte further: no tag
+      {8192 - 20, 15, 8192, 1, kXingFrames | kXingBytes, 1234, 567890, -1, false},
+      // The table ends at the buffer's last byte; one byte further, its last entry is missing.
+      {8192 - 116, 15, 8192, 1, kXingFrames | kXingBytes | kXingToc, 1234, 567890, -1, true},
+      {8192 - 115, 15, 8192, 1, kXingFrames | kXingBytes, 1234, 567890, -1, false},
+      {0, 1, 6, 1, 0, 99, 0, -1, false},  // a short file's head is searched only as far as it goes
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "at " << c.at << " flags " << c.flags);
@@ -52,6 +72,7 @@
     const int found = ReadXingHeader(x, XingAt(c.at, c.flags, c.total), 44100);
     EXPECT_EQ(std::tuple(found, x.flags, x.frameCount, x.byteCount, x.vbrScale),
               std::tuple(c.found, c.flagsRead, c.frames, c.bytes, c.scale));
+    EXPECT_EQ(TocOf(x), c.toc ? TableOfContents() : std::vector<uint8_t>(100, 0));
   }
   XingHeaderData none;
   EXPECT_EQ(ReadXingHeader(none, std::vector<uint8_t>(8192, 'X'), 44100), 0);
@@ -99,8 +120,8 @@
   }
 }
 
-// The extension's peak (offset 11) and its two replay gain fields (15, 17), each read only when
-// the buffer holds all of it.
+// The extension's peak (offset 11), its two replay gain fields (15, 17) and the delay and padding
+// (21 to 23): each read only behind an encoder's name and when the buffer holds all of it.
 TEST(Xing, ExtensionPeakAndReplayGainFields) {
   std::vector<uint8_t> frame = WithExtension("Info", "LAME3.100", 576, 792);
   const size_t ext = 36 + 4 + 4 + 4 + 4 + 100 + 4;
@@ -112,18 +133,36 @@
     size_t length;
     float peak;
     int radio, audiophile;  // tenths of a dB; 0 when not read
-  };
-  const Case cases[] = {{frame.size(), 0.75f, 62, -90}, {ext + 19, 0.75f, 62, -90}, {ext + 18, 0.75f, 62, 0},
-                        {ext + 16, 0.75f, 0, 0}, {ext + 14, 0.0f, 0, 0}};
+    int delay, padding;     // -1 when not read
+  };
+  const Case cases[] = {
+      {frame.size(), 0.75f, 62, -90, 576, 792},
+      {ext + 23, 0.75f, 62, -90, -1, -1},  // the last of the three bytes of delay and padding is missing
+      {ext + 19, 0.75f, 62, -90, -1, -1},
+      {ext + 18, 0.75f, 62, 0, -1, -1},
+      {ext + 16, 0.75f, 0, 0, -1, -1},
+      {ext + 14, 0.0f, 0, 0, -1, -1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
     XingHeaderData x;
     ASSERT_EQ(ReadXingHeader(x, std::span<const uint8_t>(frame.data(), c.length), 44100), 1);
     EXPECT_EQ(std::tuple(x.peak, x.radioGain.tenthsDb, x.audiophileGain.tenthsDb), std::tuple(c.peak, c.radio, c.audiophile));
+    EXPECT_EQ(std::tuple(x.encoderDelay, x.encoderPadding), std::tuple(c.delay, c.padding));
   }
   XingHeaderData x;
   ASSERT_EQ(ReadXingHeader(x, frame, 44100), 1);
-  EXPECT_EQ(std::tuple(x.radioGain.name, x.radioGain.originator, x.audiophileGain.name), std::tuple(1, 3, 2));
+  EXPECT_EQ(std::tuple(x.radioGain.name, x.radioGain.originator), std::tuple(1, 3));
+  EXPECT_EQ(std::tuple(x.audiophileGain.name, x.audiophileGain.originator), std::tuple(2, 3));
+  // The same fields with no encoder name in front of them: none is read.
+  const uint8_t noName[9] = {0xFF, 0x01};
+  std::memcpy(frame.data() + ext, noName, sizeof noName);
+  XingHeaderData unnamed;
+  ASSERT_EQ(ReadXingHeader(unnamed, frame, 44100), 1);
+  EXPECT_EQ(unnamed.peak, 0.0f);
+  EXPECT_EQ(std::tuple(unnamed.radioGain.name, unnamed.radioGain.tenthsDb), std::tuple(0, 0));
+  EXPECT_EQ(std::tuple(unnamed.audiophileGain.name, unnamed.audiophileGain.tenthsDb), std::tuple(0, 0));
+  EXPECT_EQ(std::tuple(unnamed.encoderDelay, unnamed.encoderPadding), std::tuple(-1, -1));
   // A peak stored as the float the format describes; and values that are neither.
   EXPECT_FLOAT_EQ(DecodeXingPeak(0x3F666666), 0.9f);
   for (const uint32_t bits : {0u, 0x7FC00000u, 0xFFFFFFFFu, 0x42F00000u /* 120.0f */}) EXPECT_EQ(DecodeXingPeak(bits), 0.0f) << bits;
@@ -146,30 +185,56 @@
   EXPECT_NEAR(s.DurationMs(), 3 * 26.12244987487793, 1e-9);
 }
 
-TEST(Xing, VbriHeader) {
-  std::vector<uint8_t> frame(36, 0);
+// A whole first frame with a VBRI header: the tag at byte 36, version 1, delay 576, and the byte
+// and frame counts, which end at byte 54.
+std::vector<uint8_t> VbriFrame() {
+  std::vector<uint8_t> frame;
+  test::AppendBE32(frame, test::MakeHeader({}));
+  frame.resize(36, 0);
   frame.insert(frame.end(), {'V', 'B', 'R', 'I', 0, 1, 0x02, 0x40, 0, 75});
   test::AppendBE32(frame, 1234567);
   test::AppendBE32(frame, 4321);
   frame.resize(417, 0);
+  return frame;
+}
+
+TEST(Xing, VbriHeader) {
   VbriHeaderData v;
-  ASSERT_EQ(ReadVbriHeader(v, frame), 1);
+  ASSERT_EQ(ReadVbriHeader(v, VbriFrame()), 1);
+  EXPECT_EQ(v.version, 1);
+  EXPECT_EQ(v.delay, 576);
   EXPECT_EQ(v.byteCount, 1234567u);
   EXPECT_EQ(v.frameCount, 4321u);
-  frame[36] = 'X';
-  EXPECT_EQ(ReadVbriHeader(v, frame), 0);
-  EXPECT_EQ(ReadVbriHeader(v, std::span<const uint8_t>(frame.data(), 50)), 0);
-
-  // Through the probe: a stream whose first frame carries it takes its frame count.
-  std::vector<uint8_t> bytes;
-  test::AppendBE32(bytes, test::MakeHeader({}));
-  frame[36] = 'V';
-  bytes.insert(bytes.end(), frame.begin() + 4, frame.end());
-  for (int i = 0; i < 5; ++i) test::AppendFrame(bytes, {});
-  StreamSummary s;
-  ASSERT_EQ(ProbeStream(std::make_unique<MemorySource>(bytes), s), ProbeStatus::Ok);
-  EXPECT_TRUE(s.hasVbri);
-  EXPECT_EQ(s.Frames(), 4321u);
+}
+
+// Every refusal here has a single cause: the frame is cut short or one letter of its tag is wrong.
+TEST(Xing, VbriHeaderCutShortOrMisspelt) {
+  const std::vector<uint8_t> frame = VbriFrame();
+  const size_t lengths[] = {36, 39, 40, 50, 53};
+  for (const size_t length : lengths) {
+    VbriHeaderData v;
+    EXPECT_EQ(ReadVbriHeader(v, std::span<const uint8_t>(frame.data(), length)), 0) << length;
+  }
+  for (size_t i = 36; i < 40; ++i) {
+    std::vector<uint8_t> misspelt = frame;
+    misspelt[i] = 'X';
+    VbriHeaderData v;
+    EXPECT_EQ(ReadVbriHeader(v, misspelt), 0) << i;
+  }
+}
+
+// A stream whose first frame carries the header takes its frame count; any other is estimated.
+TEST(Xing, ProbeTakesTheVbriFrameCount) {
+  for (const bool tagged : {true, false}) {
+    SCOPED_TRACE(tagged);
+    std::vector<uint8_t> bytes = VbriFrame();
+    if (!tagged) bytes[36] = 'X';
+    for (int i = 0; i < 5; ++i) test::AppendFrame(bytes, {});
+    StreamSummary s;
+    ASSERT_EQ(ProbeStream(std::make_unique<MemorySource>(bytes), s), ProbeStatus::Ok);
+    EXPECT_EQ(s.hasVbri, tagged);
+    EXPECT_EQ(s.Frames(), tagged ? 4321u : s.estimatedFrames);
+  }
 }
 
 // The first frame of a file with a large cover picture lies far beyond the file's first 8 KB.
